When a measuring process crashes or runs out of time, the decode table can show wrong numbers. If the timing run returns nothing, the two memory peaks are printed as MB/s, with a ratio worked out from them. If our peak is missing, the peer's peak takes its column. Apart from that, a dash can mean a refused file, a failed process, a timeout or a system that cannot measure.

Please keep every figure in its own column, and have the table say "refused", "failed" or "timed out" where that is the reason. The dash should remain for figures that were not measured and for a ratio lacking either speed.

The table is built from figures that travel between processes as bare numbers in a string. `Measure` asks one child for the two speeds, appends the answers of two more children for the peaks, and then reads up to four numbers from the result with `strtod`. A number's meaning is only its position. That works as long as every child answers, but `AskChild` returns an empty string when the pipe cannot be made, and also when the child dies or exceeds its minute before writing anything.

Suppose the timing child crashes and the two peak children answer 50.5 and 101.0. The joined text then holds only those two numbers, because `strtod` skips the spaces and newlines around them. `figures` becomes 50.5, 101.0, -1, -1. The table prints 50.5 and 101.0 as MB/s, computes a ratio of 0.50, and shows dashes for both peaks. Nothing in that row hints that it is wrong, and this is the worst part of the problem.

A smaller version happens inside the peaks. If the timing run answers 400 and 200, our peak child dies and the peer's answers 101.0, the list reads 400, 200, 101.0, -1. The peer's memory appears as ours, and the peer's own column gets the dash.

The second weakness is that -1 carries too many meanings. `TimeHere` writes it for a refused file, `PeakHere` writes it both for a refused file and for a system where the peak cannot be read, and `Measure` fills it in for anything absent. `PrintFigure` turns all of these into the same dash. Someone comparing decoders needs to tell a file the peer does not support from a peer that crashes on it.

I could patch the symptom by padding an empty timing answer with "-1 -1" before appending the peaks. That would fix the speed columns, but it would still merge a crash with a refusal, and it would keep the convention that caused the mistake. Further negative codes would fit the present strings, but every reader of a figure would then have to know which negative number means what. I prefer a small `Figure` that holds an `Outcome` and a value, and a `Figures` struct with a pair of speeds and a pair of peaks.

With that in place, `TimeHere` and `PeakHere` return structured results, and text is needed only where a process boundary is crossed. The Windows branch of `Measure` takes its speeds in the same process, so it can return the result of `TimeHere` directly. Its peaks keep the default outcome, `NotMeasured`, which prints as the dash they get today. The same default suits the second heap policy, where the peaks are not requested.

Between processes, each figure gets a label made of its kind and the decoder's index, followed by the outcome and the value. A refused peer file is sent as `speed 1 1 0.000000`: kind, decoder 1, outcome `Refused`, value 0. `FigureIn` looks for the label it wants, so an absent figure cannot be replaced by its neighbour. In the crash example above, both speeds become "failed", the ratio becomes a dash, and 50.5 and 101.0 stay under the peak headings.

The label starts with a newline on purpose. A decoder may write something of its own to standard output and leave the line unfinished, and the figure must still begin on a fresh line. At present such text ahead of the numbers stops `strtod`, and every figure from there on is lost. Changing this format is safe for callers, because the process that writes it and the process that reads it are the same executable. The bitmap benchmark only passes its arguments to `MeasureIfAsked` and tests the result.

`AskChild` is the only place that can tell a timeout from an early end, so it has to report the difference. I let it return an `Answer` with the text and the outcome to use for any figure the text lacks. That outcome starts as `Failed`, which also covers a failed `pipe`, a failed `fork` and a failed `execv`. It becomes `TimedOut` only when the loop finds the deadline passed while a child exists. The one-minute limit itself stays as it is.

I considered reading the exit status to name a crash more precisely. However, the parent kills the child unconditionally before `waitpid`, so a child that has closed its pipe but not quite exited could be recorded as killed by us. Waiting first would risk blocking on a child that never leaves. The end of the pipe against the deadline already answers the question the table needs, without touching that cleanup.

One limit remains. Both decoders are timed in one process, since their rounds alternate, so a crash by either one marks both speeds as "failed". The peak columns help there, because each peak comes from a process that runs a single decoder. I do not want to split the timing run just for this, as the alternation is what keeps the comparison fair when the machine's load drifts.

`PeakHere` needs its cases taken in a sensible order. A refusal is known even where the memory counters cannot be reset, so it is checked first. After that, a failed reset, a missing resident size or a peak below the starting size all give `NotMeasured`. This also corrects a corner case: if both status fields were missing, -1 minus -1 would give 0 today, and the table would claim a peak of 0.0 MB.

In the table, the ratio still needs both speeds to be above zero. Every outcome other than `Measured` carries the value 0, so that one comparison also excludes refused and failed runs. The longest word, "timed out", has nine characters and fits the width of 11 used for speeds and peaks, so the columns stay aligned. Measured numbers keep their present formatting, and a child still sends them with `std::to_string`.

To check this, I would run the table with small stand-in decoders: one that returns false, one that calls `abort`, one that loops forever and one that prints a partial line before decoding. The first should give "refused" in its speed and peak, provided the child runs normally. The aborting one should give "failed" for both speeds but only for its own peak, with the other decoder's peak in the right column. The looping one should give "timed out" in the same pattern, and the printing one should show ordinary numbers.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double kMega = 1e6;
+
+// What became of a figure. NotMeasured: the system lacks the means, or
+// nobody asked; Failed: the measuring process ended without giving it.
+enum class Outcome { Measured, Refused, NotMeasured, Failed, TimedOut };
+
+struct Figure {
+    Outcome outcome = Outcome::NotMeasured;
+    double value = 0; // stays 0 unless measured
+};
+
+// Of one file under one heap policy, ours first and then the peer's.
+struct Figures {
+    Figure speeds[2]; // MB/s of output
+    Figure peaks[2];  // resident MB
+};
 
 // How the C heap treats picture-sized blocks, the same for both decoders:
 // each picture's memory new from the system (glibc's way with blocks this
@@ -74,9 +89,9 @@
 }
 
 // Median MB/s of each decoder under a heap policy, alternating, after one
-// decode each; negative for a refused file.
-std::string TimeHere(const Decoder decoders[2], const HeapPolicy &policy, const char *path, uint64_t outputBytes,
-                     int rounds)
+// decode each; the peaks are left unmeasured.
+Figures TimeHere(const Decoder decoders[2], const HeapPolicy &policy, const char *path, uint64_t outputBytes,
+                 int rounds)
 {
     Apply(policy);
     std::vector<double> times[2];
@@ -92,10 +107,12 @@
             times[which].push_back(Seconds() - start);
         }
     Apply(kPolicies[0]);
-    std::string speeds;
+    Figures figures;
     for (int which = 0; which < 2; ++which)
-        speeds += std::to_string(decodes[which] ? double(outputBytes) / kMega / Median(times[which]) : -1) + " ";
-    return speeds;
+        figures.speeds[which] = decodes[which]
+                                    ? Figure{Outcome::Measured, double(outputBytes) / kMega / Median(times[which])}
+                                    : Figure{Outcome::Refused, 0};
+    return figures;
 }
 
 #ifndef _WIN32
@@ -114,27 +131,61 @@
 }
 
 // The resident memory one decode added at its peak: the file's mapped pages,
-// every buffer and the output; negative when refused or not measurable.
-std::string PeakHere(DecodeFunction decode, const char *path)
+// every buffer and the output.
+Figure PeakHere(DecodeFunction decode, const char *path)
 {
     FILE *reset = fopen("/proc/self/clear_refs", "w");
     bool resettable = reset && fputs("5", reset) >= 0;
     if (reset && fclose(reset) != 0)
         resettable = false;
     long before = StatusKilobytes("VmRSS:");
-    bool decoded = decode(path);
-    long peak = resettable && decoded ? StatusKilobytes("VmHWM:") - before : -1;
-    return std::to_string(peak < 0 ? -1 : double(peak) * 1024 / kMega);
+    if (!decode(path))
+        return {Outcome::Refused, 0};
+    long peak = StatusKilobytes("VmHWM:");
+    if (!resettable || before < 0 || peak < before)
+        return {Outcome::NotMeasured, 0};
+    return {Outcome::Measured, double(peak - before) * 1024 / kMega};
+}
+
+// What a measuring process wrote, and what became of the figures not in it.
+struct Answer {
+    std::string text;
+    Outcome missing = Outcome::Failed;
+};
+
+// Each figure travels under a label on a line of its own, so that a missing
+// one is not taken for its neighbour and a decoder's own output is skipped.
+std::string Label(const char *kind, int which)
+{
+    return std::string("\n") + kind + " " + std::to_string(which) + " ";
+}
+
+std::string Line(const char *kind, int which, const Figure &figure)
+{
+    return Label(kind, which) + std::to_string(int(figure.outcome)) + " " + std::to_string(figure.value) + "\n";
+}
+
+Figure FigureIn(const Answer &answer, const char *kind, int which)
+{
+    const std::string label = Label(kind, which);
+    const size_t at = answer.text.find(label);
+    int outcome = 0;
+    double value = 0;
+    if (at == std::string::npos ||
+        sscanf(answer.text.c_str() + at + label.size(), "%d %lf", &outcome, &value) != 2)
+        return {answer.missing, 0};
+    return {Outcome(outcome), value};
 }
 
 // This program again, run as "--measure ...", so that every figure comes
 // from a process whose heap no other measurement has shaped; its answer,
-// or empty after a minute without one.
-std::string AskChild(const std::vector<std::string> &arguments)
-{
+// waited for a minute at most.
+Answer AskChild(const std::vector<std::string> &arguments)
+{
+    Answer answer;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "";
+        return answer;
     pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -146,18 +197,21 @@
         _exit(1);
     }
     close(pipeEnds[1]);
-    std::string answer;
     char buffer[256];
     pollfd ready{pipeEnds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (child > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (child > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answer.missing = Outcome::TimedOut;
+            break;
+        }
         int events = poll(&ready, 1, 1000);
         if (events == 0)
             continue;
         ssize_t got = events > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
         if (got <= 0)
             break;
-        answer.append(buffer, size_t(got));
+        answer.text.append(buffer, size_t(got));
     }
     close(pipeEnds[0]);
     if (child > 0) {
@@ -169,34 +223,33 @@
 #endif
 
 // Speeds under policy, and the two peaks after it when asked.
-std::vector<double> Measure(const Decoder decoders[2], int policy, const DecodeForm &form, int rounds, bool peaks)
-{
-    std::string answer;
+Figures Measure(const Decoder decoders[2], int policy, const DecodeForm &form, int rounds, bool peaks)
+{
 #ifdef _WIN32
-    answer = TimeHere(decoders, kPolicies[policy], form.path.c_str(), form.outputBytes, rounds) + "-1 -1";
     (void)peaks;
+    return TimeHere(decoders, kPolicies[policy], form.path.c_str(), form.outputBytes, rounds);
 #else
     (void)decoders; // they run in the child
-    answer = AskChild({"time", std::to_string(policy), form.path, std::to_string(form.outputBytes),
-                       std::to_string(rounds)});
-    for (int which = 0; which < 2 && peaks; ++which)
-        answer += " " + AskChild({"peak", std::to_string(which), form.path});
-#endif
-    std::vector<double> figures;
-    char *at = &answer[0];
-    for (char *end = at; figures.size() < 4; at = end) {
-        double value = strtod(at, &end);
-        figures.push_back(end == at ? -1 : value);
+    Figures figures;
+    const Answer timed = AskChild({"time", std::to_string(policy), form.path, std::to_string(form.outputBytes),
+                                   std::to_string(rounds)});
+    for (int which = 0; which < 2; ++which) {
+        figures.speeds[which] = FigureIn(timed, "speed", which);
+        if (peaks)
+            figures.peaks[which] = FigureIn(AskChild({"peak", std::to_string(which), form.path}), "peak", which);
     }
     return figures;
-}
-
-void PrintFigure(double value, int width, int decimals = 1)
-{
-    if (value < 0)
-        printf("%*s", width, "-");
+#endif
+}
+
+// The number, or the reason there is none.
+void PrintFigure(const Figure &figure, int width, int decimals = 1)
+{
+    const char *const reasons[] = {"", "refused", "-", "failed", "timed out"}; // in the order of Outcome
+    if (figure.outcome == Outcome::Measured)
+        printf("%*.*f", width, decimals, figure.value);
     else
-        printf("%*.*f", width, decimals, value);
+        printf("%*s", width, reasons[int(figure.outcome)]);
 }
 
 } // namespace
@@ -207,11 +260,15 @@
         return false;
 #ifndef _WIN32
     const Decoder decoders[2] = {ours, peer};
-    if (argc == 7 && strcmp(argv[2], "time") == 0)
-        printf("%s\n", TimeHere(decoders, kPolicies[atoi(argv[3]) ? 1 : 0], argv[4], strtoull(argv[5], nullptr, 10),
-                                atoi(argv[6])).c_str());
-    else if (argc == 5 && strcmp(argv[2], "peak") == 0)
-        printf("%s\n", PeakHere(decoders[atoi(argv[3]) ? 1 : 0].decode, argv[4]).c_str());
+    if (argc == 7 && strcmp(argv[2], "time") == 0) {
+        const Figures figures = TimeHere(decoders, kPolicies[atoi(argv[3]) ? 1 : 0], argv[4],
+                                         strtoull(argv[5], nullptr, 10), atoi(argv[6]));
+        for (int which = 0; which < 2; ++which)
+            printf("%s", Line("speed", which, figures.speeds[which]).c_str());
+    } else if (argc == 5 && strcmp(argv[2], "peak") == 0) {
+        const int which = atoi(argv[3]) ? 1 : 0;
+        printf("%s", Line("peak", which, PeakHere(decoders[which].decode, argv[4])).c_str());
+    }
 #else
     (void)argv, (void)ours, (void)peer; // every figure is taken in this process
 #endif
@@ -228,15 +285,16 @@
     const Decoder decoders[2] = {ours, peer};
     for (const DecodeForm &form : forms)
         for (int policy = 0; policy < int(sizeof kPolicies / sizeof kPolicies[0]); ++policy) {
-            const std::vector<double> figures = Measure(decoders, policy, form, rounds, policy == 0);
+            const Figures figures = Measure(decoders, policy, form, rounds, policy == 0);
+            const double speed = figures.speeds[0].value, peerSpeed = figures.speeds[1].value;
             printf("%-22s", policy == 0 ? form.name.c_str() : kPolicies[policy].label);
-            PrintFigure(figures[0], 11);
-            PrintFigure(figures[1], 11);
-            PrintFigure(figures[0] > 0 && figures[1] > 0 ? figures[0] / figures[1] : -1, 8, 2);
+            PrintFigure(figures.speeds[0], 11);
+            PrintFigure(figures.speeds[1], 11);
+            PrintFigure(speed > 0 && peerSpeed > 0 ? Figure{Outcome::Measured, speed / peerSpeed} : Figure(), 8, 2);
             if (policy == 0) {
-                PrintFigure(figures[2], 11);
-                PrintFigure(figures[3], 11);
-                PrintFigure(double(form.outputBytes) / kMega, 11);
+                PrintFigure(figures.peaks[0], 11);
+                PrintFigure(figures.peaks[1], 11);
+                PrintFigure({Outcome::Measured, double(form.outputBytes) / kMega}, 11);
             }
             printf("\n");
             fflush(stdout);
